The tests for the question before a running game is discarded only ever answer it by clicking a button. A player who presses Enter gets the default answer, and no test shows that this keeps the game. Please cover it: with a puzzle held and a digit of the player's own on the board, "Neu" answered with Enter must leave the board and "Rätsel festhalten" as they were.

Fragenbeantworter answers the box by looking for a button whose text equals antwort and calling click() on it. It also notes the text of box->defaultButton() in standard. That records which button the box declares as its default, but the click goes straight to the named button, so the default plays no part in the answer. What a player relies on is the keyboard: Enter on this box has to mean "Nein", because the other answer throws the game away.

The helper is the right place for a second way of answering, since the click on "Neu" blocks until the box is closed and the answer has to come from the timer inside the box's event loop. I let an empty antwort mean the Enter key. An empty text names no button, so it cannot collide with "Ja" or "Nein", and existing constructions of the helper keep their meaning. A separate helper for the key would repeat the timer, the visibility check and the notes. Calling box->defaultButton()->click() would be shorter, but it would bypass the key handling I want to exercise.

I send Qt::Key_Return to the box itself with QTest::keyClick. QDialog handles that key by clicking its default push button, so the key need not be sent to the child that has the focus at that tick. The text, the button texts and standard are noted before the key is sent, so a test can still compare them. After the key the callback returns at once, because there is no button left to look for.

Two inputs show the difference. With antwort set to "Nein", the loop finds the button and clicks it, today and afterwards. With an empty antwort, the present loop compares "Ja" and "Nein" with the empty text, finds no match and leaves the box open; the next tick finds the same box and appends its button texts again, so the blocked click never returns. With the new branch, the first tick that finds the visible box sends Enter, the default button is clicked, and knoepfe holds two entries.

The new test makes a puzzle with Brettbefehl::Eindeutig, which is held at once, and types a 5 into the first empty cell of row 0, so there is a move of the player's to lose. It calls spiegle() before reading the board, because the digit is set on the control and not through the widget. Then it clicks Button2 and checks that the expected question appeared, that it was looked at once, that the board text equals the one taken before, and that Festhalten is still checked. Checking the question's text matters: an unchanged board alone would also result if the click did nothing. The few setup lines stay inside the test, so that it can be read on its own. The comment above the helper has to mention the Enter key as well.

@@ -19,8 +19,8 @@
 namespace kf {
 namespace {
 
-// Answers the next question box with the button of `antwort`, noting its text and its
-// buttons.
+// Answers the next question box with the button of `antwort`, or with the Enter key where
+// `antwort` is empty, noting its text and its buttons.
 struct Fragenbeantworter {
   QString antwort;
   QString text;
@@ -40,6 +40,11 @@
       // test also shows that the first look answered it.
       for (QAbstractButton* b : box->buttons()) knoepfe << b->text();
       standard = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
+      if (antwort.isEmpty()) {
+        // Sent to the box itself, which hands Enter to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+      }
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == antwort) {
           b->click();
@@ -86,6 +91,29 @@
   }
 }
 
+TEST(QtSpielstand, DieEingabetasteLaesstDasSpielStehen) {
+  test::QtFenster w;
+  TForm1& f = w.p.Form1;
+  f.brettmenue.Click(f.punkt(Brettbefehl::Eindeutig));
+  // A move of the player's own, which a wrong answer would lose.
+  for (int c = 0; c < 9; ++c) {
+    if (f.liesInhalt(c, 0) == 0) {
+      f.StringGrid1.SelectCell(c, 0);
+      f.StringGrid1.KeyPress('5');
+      break;
+    }
+  }
+  w.bruecke.spiegle();
+  const std::string vorher = w.brettText();
+  Fragenbeantworter beantworter{QString()};
+  w.klick(f.Button2);
+  // The question did come: a click without effect would leave the board alone as well.
+  EXPECT_EQ(beantworter.text, QStringLiteral("Das laufende Spiel verwerfen?"));
+  EXPECT_EQ(beantworter.knoepfe.size(), 2);
+  EXPECT_EQ(w.brettText(), vorher);
+  EXPECT_TRUE(f.punkt(Brettbefehl::Festhalten).Checked);
+}
+
 TEST(QtSpielstand, DerTaktDerSicherungSchreibtNachEinerSekunde) {
   std::string vorlage = (std::filesystem::temp_directory_path() / "knobelfix-qt-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the path is read from it only afterwards.
